The string table recognises a device identifier such as "sv_SE" or "zh_TW" when it chooses its language, but not in its data or in lookups. A text kept only under "zh_TW" is missed on a device set to zh_TW, and asking getString or getStringFromPackage for "sv_SE" gives English and a warning even when a Swedish text exists.

Please apply the same matching to language names in the data and in requests. An exact name must still win, and an existing entry for a code must not be replaced. It is fine if strings() then lists such a text under its code as well.

The table has one rule for turning a device identifier into a language code, and it lives in matchLanguage. It lower-cases the identifier, compares the first two letters, and for the longer codes asks for the whole identifier, so "sv_SE" becomes "sv" and "zh_TW" becomes "zh_tw". The language that the table settles on is therefore a lower-case code, while the names that appear in the data and in a caller's request get no such treatment.

In buildStrings, the text table of a field is copied into m_strings exactly as the data spells it, and the packs section is copied whole in the same way. In both lookups, textIn then searches for the requested or chosen language by exact key. If the spelling on one side differs from the spelling on the other, the search misses, although the two names mean the same language.

Take a device set to "zh_TW" and a text table for id 50 that holds "Your privacy" under "en" and "header zh_tw" under "zh_TW". The chosen code is "zh_tw", which is not a key of that table. At present getString(50) logs "Warning: Translation not found at index: 50" and returns "Your privacy", so the Chinese text is present but out of reach. With the new lines, the table also holds "header zh_tw" under "zh_tw", and the first search returns it without a warning.

The request side fails in the mirror image of this. Suppose the pack "vehicles" has "Vehicles" under "en" and "Fordon" under "sv", and a caller asks getStringFromPackage for "vehicles" in "sv_SE". Today the search for "sv_SE" misses, the pack warning is logged and the English name comes back. Afterwards the miss leads to a second search under the code that "sv_SE" matches, which is "sv", so the caller gets "Fordon" and nothing is logged.

I fix the data side while the table is built and the request side inside the lookups. The data is read once, so giving each text an entry under its code at that point keeps a lookup that uses the chosen language as short as it is now: one search that normally succeeds. The alternative is to walk over the keys of a table on each miss and match them one by one, which repeats the same work and spreads the rule over two lookups.

A request cannot be prepared in advance, so it has to be resolved when it arrives. I still try the name as given first and call matchLanguage only after that search has failed. This order matters for correctness as well as cost. A table with both "es" and "es_MX" answers a request for "es_MX" with its own Mexican text today, and resolving the name up front would turn that answer into the general Spanish one.

The same concern decides what happens to the original keys. Renaming "es_MX" to "es" would make the table tidier, but it would lose an entry that a caller can reach by its exact name, and it would clash with an existing "es". So withCodes copies the table, keeps every name and only adds an entry where the code is not yet there. The visible effect is that strings() can show one text under two names, which is harmless for anyone who looks entries up by language.

Two names can share one code without the code itself being present, for example "es_ES" and "es_MX". The loop goes through the names in the order the JSON object gives them, which is the sorted order of its keys with the default nlohmann type, so "es_ES" supplies the entry for "es". The choice is somewhat arbitrary, but it is stable between runs. Data that cares about it can provide "es" directly, and that entry is then left alone.

A value that is not a string needs a little care. textIn treats such a value as no text, so an entry made from it would be useless, and it would also stop a proper text under a later name from taking the code. withCodes therefore skips it. If the code itself already holds something that is not a text, I leave it in place, and a lookup of that language falls back to English just as it does now.

The packs need one more step, because their entry is a level deeper: a pack, then a language, then a text. Applying withCodes to the whole section would treat pack ids as language names, which is wrong. Instead I copy the section and run withCodes on each pack that is an object. A pack that is not an object stays as it is, and getStringFromPackage still needs to find the pack before it can search for a language.

English gains from this as well, because "en" is both a code and the fallback. If a text exists only under "en_GB", a Swedish lookup today finds neither "sv" nor "en", so getString returns nothing. With the entry added under "en", the same lookup still logs its warning but then returns the British text. For a pack it means a readable name in place of the bare pack id. This follows from the rule itself, and I see no reason to make English an exception.

The rule stays as strict as it is for devices. "zh_HK" shares the prefix "zh" but equals neither Chinese code, so it gets no second entry, and a request for it warns and gives English as before. An empty request matches nothing either. I prefer reusing matchLanguage unchanged to writing a looser variant for the data, because two rules that disagree about one identifier would be harder to explain than a single narrow one.

The callers that I know of, in the ad popup and the consent manager, call getString with only an id and turn a missing text into an empty string. They keep compiling and keep their answers wherever the data already uses the plain codes. When no language is passed, the second search is skipped altogether, since the chosen language is already a code and matching it again could only give the same one.

A test should pin down both directions: data keyed "zh_TW" on a "zh_TW" device, and a request for "sv_SE" against a table that has only "sv", each with the expected text and no warning. It should also check that "es_MX" keeps its own text beside "es", that an existing entry under a code survives, and that a request for "zh_HK" still warns and gives English. One pack case is worth adding, because the packs take their own path through buildStrings.

@@ -1,8 +1,14 @@
 /*
  * Flattens the sectioned JSON into one map from id to a language-to-text object, then answers
  * lookups from that map. Construction fills the map and settles the language; the lookups are
- * const and change neither. Both lookups take the same steps: the requested or chosen language,
- * then a warning, then "en". They differ at the bottom, where getString gives nothing and
+ * const and change neither.
+ *
+ * The data and the callers may name a language as a device does, such as "sv_SE". Construction
+ * files a text with such a name under its language code as well, and a lookup that finds nothing
+ * under a requested name tries the code of that name.
+ *
+ * Both lookups take the same steps: the requested or chosen language, the code of a requested
+ * name, then a warning, then "en". They differ at the bottom, where getString gives nothing and
  * getStringFromPackage still gives a string.
  */
 #include "ui/translation/translation.hpp"
@@ -93,6 +99,12 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The same for the outcome of matchLanguage: a name that matched no code has no text. It has a name
+// of its own because a literal such as "en" would fit an overload of textIn for either type.
+const std::string* textByCode(const json* table, const std::optional<std::string>& code) {
+    return code ? textIn(table, *code) : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Translation::languageCodes() {
@@ -135,7 +147,8 @@
         // "sv_SE" becomes "sv_se" and matches "sv" on its prefix alone. The longer codes need the
         // whole identifier: "zh_TW" gives "zh_tw", while "zh_HK" shares the prefix "zh" but equals
         // neither Chinese code and so matches nothing. An empty identifier has an empty prefix and
-        // matches nothing either.
+        // matches nothing either. Language names in the data and in requests go by this rule too, so
+        // "es_MX" means Spanish there just as it does on a device.
         if (code.substr(0, 2) == prefix && (code.size() == 2 || lower == code)) return code;
     }
     return std::nullopt;
@@ -147,16 +160,39 @@
 
 void Translation::buildStrings(const json& config) {
     if (!config.is_object()) return;
+    // Copies a text table and adds an entry under the code of each language that the table names in
+    // another way, so that a text kept only under "zh_TW" is found by the chosen code "zh_tw". The
+    // given names stay, as a caller may ask for one of them, and an entry that the table already has
+    // under the code is not replaced. When two names share a code ("es_ES" and "es_MX"), the first
+    // in key order supplies it. A name that matches no code, such as "zh_HK", gets no second entry.
+    const auto withCodes = [](const json& texts) {
+        json out = texts;
+        for (const auto& [name, text] : texts.items()) {
+            // textIn would not answer with such a value, and its entry would keep out a proper text
+            // that follows under another name.
+            if (!text.is_string()) continue;
+            const std::optional<std::string> code = matchLanguage(name);
+            if (code && !out.contains(*code)) out[*code] = text;
+        }
+        return out;
+    };
     for (const Field& f : kFields) {
         auto section = config.find(f.section);
         if (section == config.end() || !section->is_object()) continue;
         auto texts = section->find(f.field);
-        if (texts != section->end() && texts->is_object()) m_strings[f.id] = *texts;
-    }
-    // Kept whole, this entry is one level deeper than the others (pack, then language, then text),
-    // so getStringFromPackage must find the pack before it can use textIn.
-    if (auto packs = config.find("packs"); packs != config.end() && packs->is_object())
-        m_strings[kPacksId] = *packs;
+        if (texts != section->end() && texts->is_object()) m_strings[f.id] = withCodes(*texts);
+    }
+    // This entry is one level deeper than the others (pack, then language, then text). Each pack has
+    // a text table of its own, so the codes are added pack by pack, and getStringFromPackage must
+    // find the pack before it can use textIn.
+    if (auto packs = config.find("packs"); packs != config.end() && packs->is_object()) {
+        json names = *packs;
+        for (json& pack : names) {
+            // A pack that is not an object stays as it is.
+            if (pack.is_object()) pack = withCodes(pack);
+        }
+        m_strings[kPacksId] = std::move(names);
+    }
 }
 
 std::optional<std::string> Translation::getString(int id, std::optional<std::string_view> language) const {
@@ -164,8 +200,14 @@
     auto it = m_strings.find(id);
     const json* table = it == m_strings.end() ? nullptr : &it->second;
     if (const std::string* text = textIn(table, lang)) return *text;
+    // The name as given goes first, so a table with both "es" and "es_MX" answers "es_MX" with its
+    // own text. Only then does a request for "sv_SE" get the "sv" text. The chosen language is a
+    // code already and needs no second search.
+    if (language) {
+        if (const std::string* text = textByCode(table, matchLanguage(*language))) return *text;
+    }
     // Logged even when the "en" text then saves the lookup. An unknown id leaves table null, so
-    // both textIn calls fail and the caller gets nothing.
+    // every search here fails and the caller gets nothing.
     m_logger.warning(kChannel, "Warning: Translation not found at index: " + std::to_string(id));
     if (const std::string* text = textIn(table, "en")) return *text;
     return std::nullopt;
@@ -185,6 +227,10 @@
         return "???";
     }
     if (const std::string* name = textIn(names, lang)) return *name;
+    // As in getString: the code of a requested name comes after the name itself.
+    if (language) {
+        if (const std::string* name = textByCode(names, matchLanguage(*language))) return *name;
+    }
     m_logger.warning(kChannel, "Warning: Translation not found for pack: " + std::string(pack));
     // With only an "en" name, a request for "sv" warns and gives that name; with only a "de" name
     // it gives the pack id.
